For a ZEL2D volume, the BARO.BIN part of the inspection report gives the pressure only at the two ends of the offered samples. A storm low or a stray spike between them goes unseen. The report should also show the lowest and highest offered pressure and how many samples before the newest each one lies. When no samples are offered, the report should stay as it is today.

The barograph part of the ZEL2D report ends with the oldest and the newest value, taken from `BaroValue(0)` and `BaroValue(baro.BaroCount() - 1)`, and then a line break. Nothing between those two indices reaches the output. Someone who checks a simulated volume, or a real one with a suspect curve, cannot tell from these two numbers whether the series contains a deep low or a single absurd reading. `TZel2d` already offers every sample through `BaroValue`, so the report can answer this without any new reading code.

I put the scan in a small function of its own, `PrintBaroRange`, and call it right after the line break that closes the existing text. Its output goes on an indented line of its own, so the existing BARO.BIN line keeps its exact text for anyone who compares or searches it. Appending two more values with their positions to that line would also make it hard to read. I use `BaroValue` and not the raw `Samples` vector, because the oldest and newest figures come from `BaroValue` too. The extremes are then in the same unit and on the same scale as those figures.

The position matters as much as the value, since it tells the reader where to look in the curve. I give it as a number of samples before the newest one and not as a time, because nothing in these lines states the sampling interval. Suppose the volume offers five samples of 1012.0, 1001.5, 998.2, 998.2 and 1010.4 hPa. Today the line ends with oldest 1012.0 hPa and newest 1010.4 hPa, and the 998.2 is lost. With the new line, the report adds lowest 998.2 hPa, 1 sample before the newest, and highest 1012.0 hPa, 4 samples before it.

That example contains a tie, which needs a rule. Comparing with `<=` and `>=` while walking from oldest to newest lets the later of two equal values win, so the position names the most recent occurrence. The comparison uses the unrounded doubles, so two samples that print alike at one decimal may still differ. With a single offered sample, both extremes are that sample at distance 0. With none, the function returns before it calls `BaroValue`, which matches the existing `BaroCount() > 0` check. After a failed read, the report goes on with whatever the object holds, and the range covers the same offered samples as the oldest and newest figures.

A test should build a volume whose extremes lie strictly inside the series and check both values and both distances. It should also cover a repeated minimum and an empty barograph, where the extra line must be absent. Whether `BaroValue` treats erased samples specially still has to be checked. If it does not, such a sample would show up as an extreme only when it is the lowest or highest value offered, which is useful in an inspection tool.

@@ -112,6 +112,33 @@
     }
 }
 
+// Prints the lowest and the highest offered sample on a line of their own, or nothing when no sample
+// is offered. Each comes with its distance from the newest sample, counted in samples, so 0 is the
+// newest sample itself.
+void PrintBaroRange(const TZel2d& baro, std::FILE* out) {
+    const int count = baro.BaroCount();
+    if (count == 0) return;
+    int lowest = 0, highest = 0;
+    double low = baro.BaroValue(0);
+    double high = low;
+    // The walk goes from oldest to newest. With <= and >=, the most recent of several equal values
+    // is the one reported.
+    for (int i = 1; i < count; ++i) {
+        const double hPa = baro.BaroValue(i);
+        if (hPa <= low) {
+            low = hPa;
+            lowest = i;
+        }
+        if (hPa >= high) {
+            high = hPa;
+            highest = i;
+        }
+    }
+    const int newest = count - 1;
+    std::fprintf(out, "  lowest %.1f hPa (%d samples before newest), highest %.1f hPa (%d samples before newest)\n",
+                 low, newest - lowest, high, newest - highest);
+}
+
 // Each of the three TZel2d objects reads one file. A failed read prints a note, but the report
 // still goes on with whatever that object holds.
 void InspectModelD(const std::string& folder, std::FILE* out) {
@@ -136,6 +163,7 @@
         std::fprintf(out, ", oldest %.1f hPa, newest %.1f hPa", baro.BaroValue(0),
                      baro.BaroValue(baro.BaroCount() - 1));
     std::fprintf(out, "\n");
+    PrintBaroRange(baro, out);
 
     TZel2d nav(folder);
     if (!nav.ReadNav518()) std::fprintf(out, "NAV518.BIN: not readable\n");
